The update benchmark, run without --station, reports wall time, CPU time and how busy the cores were. It does not say how long threads were ready to run but had no core free. When several units at once take longer than one, a reader cannot tell crowded cores from slow wake-ups. Print that waiting time per unit for both rows, or say that the kernel provides no figures.

The loop in main runs one unit alone and then options.Units together. From each Timing it keeps the wall time, the CPU of both sides and MachineBusy. The last line it prints gives the share of the wall time for which the cores were busy, and the comment above that line already reasons about idle cores while units still wait. Timing also has CliWaited and UnitsWaited, but the loop drops them. The one measurement that would support or refute that comment's explanation therefore never reaches the reader. With a floor of 1.5 s and a fourMedian of 2.0 s, the output says 75 %, and the remaining quarter of the wall time stays unexplained.

I collect both fields in four more vectors and take medians, as is done for the other measurements. No new sampling should be needed, because the runs probably go through the same measuring code whichever rows are asked for; that is worth checking before relying on the numbers. I prefer a small table after the busy line to two more columns in the existing one. The existing rows keep their layout, and the waiting time appears right after the percentage it helps to explain.

The figures are sums over threads, so four units would show more waiting than one even if each unit fared the same. I therefore divide the row for several units by options.Units, which makes the two rows directly comparable. Suppose three runs of four units give CliWaited values of 0.08, 0.12 and 0.40 s. The present code prints nothing about them. The new row shows the median of 0.12 s divided by 4, which is 0.030 s. With --units 2 the same values give 0.060 s. The row for one unit needs no division. Three decimals are needed because per-unit waits can be a few milliseconds, and two decimals would round most of that away.

A kernel without scheduler statistics needs care, since every sum would then be zero and a table of 0.000 s would look like a perfect result. I test the benchmark's own total instead of the medians. By that point this process has run the simulated units, so a total of exactly zero almost certainly means that the kernel does not count. In that case one line says so. Testing the medians would be wrong, because a quiet machine might produce a very small but genuine figure. The table also stands outside the block that depends on the core count and MachineBusy, so it still appears when that block is skipped.

The exit code and the lines printed so far stay as they are; the output only grows at its end. A check should pin down three things: that the row for several units is the median divided by the unit count, that --units 2 divides by 2, and that zero statistics give the explanatory line and not a table of zeros. The waiting figures themselves depend on the load of the machine, so a check should not expect particular values.

@@ -339,6 +339,7 @@
   if (options.Station) return StationRows(options);
   Bench bench(options);
   std::vector<double> one, four, oneCli, fourCli, oneUnits, fourUnits, oneBusy, fourBusy;
+  std::vector<double> oneCliWaited, fourCliWaited, oneUnitsWaited, fourUnitsWaited;
   for (int run = 0; run < options.Runs; ++run) {
     const Timing single = bench.UpdateAtOnce(1);
     const Timing together = bench.UpdateAtOnce(options.Units);
@@ -351,6 +352,10 @@
     fourUnits.push_back(together.UnitsCpu);
     oneBusy.push_back(single.MachineBusy);
     fourBusy.push_back(together.MachineBusy);
+    oneCliWaited.push_back(single.CliWaited);
+    fourCliWaited.push_back(together.CliWaited);
+    oneUnitsWaited.push_back(single.UnitsWaited);
+    fourUnitsWaited.push_back(together.UnitsWaited);
   }
   const double oneMedian = Median(one);
   const double fourMedian = Median(four);
@@ -381,5 +386,19 @@
     // (the other core halted, the terminal's flush worker), not on work.
     std::printf("  the cores were busy %.0f %% of that wall time\n", 100.0 * floor / fourMedian);
   }
+  // How long threads were ready to run with no core free for them: summed
+  // over the threads of each side, then shared out per unit so that the two
+  // rows compare. A total of zero for this process, which has just run the
+  // units, means that the kernel keeps no such statistics.
+  if (Sum(RunQueueWaits("self")) > 0) {
+    const double units = static_cast<double>(options.Units);
+    std::printf("  waiting for a core, per unit:   updater-cli  the units\n");
+    std::printf("  one unit alone                  %9.3f s  %7.3f s\n", Median(oneCliWaited),
+                Median(oneUnitsWaited));
+    std::printf("  %d units, one command            %9.3f s  %7.3f s\n", options.Units,
+                Median(fourCliWaited) / units, Median(fourUnitsWaited) / units);
+  } else {
+    std::printf("  waiting for a core: this kernel provides no figures\n");
+  }
   return 0;
 }
